The library window forgets where the player put it. Each time it opens, it is centred on the primary display again, so a window that was dragged beside the editor has to be dragged there anew after every close.

While an editor stays open, its library window should reopen where it was when it was last closed. The first one should still open centred, at today's size. A display can shrink or be unplugged, so a reopened window must be moved back onto a display if needed. The same applies when the library command brings an already open window to the front.

When `showLibraryWindow (true)` finds no window, it builds a new `Lib_Manager_Win`, gives the content a size of 900 by 620, and then calls `centreWithSize (900, 620)` whenever there is a primary display. Nothing in that path asks where an earlier window stood. The position is lost because it lives only in the window object, and closing destroys that object.

There are two ways out. `showLibraryWindow (false)` resets `libraryWindow` directly. The DONE button arrives in `libraryWindowChanged` with `libWindowDone`, which hands the window to `closedWindows`. The position has to be read in both, before the pointer is given up: `closedWindows.add` takes ownership and leaves `libraryWindow` null, so reading it afterwards would dereference a null pointer.

Take a display whose user area is 1920 by 1040 with its origin at 0, 0. The first window is centred at x 510, y 210. If the player drags it to 100, 80, presses DONE and opens the library again, the present code puts it back at 510, 210. With the position remembered, the second window opens at 100, 80.

The position needs a home that outlives the window. A member of `MainComp` would be the obvious place, but it would mean changing the class declaration for two integers that only this code reads. A static variable would be shared by every editor in the process, so two instances of the plug-in would overwrite each other's position. `MainComp` is a `juce::Component`, and every component carries a `NamedValueSet` through `getProperties()`. That gives storage per editor, with exactly the editor's lifetime, so I use two properties there, one for x and one for y.

That lifetime also sets the scope. A newly created editor has no remembered position, and its first library window is centred as today. Writing the position to the settings folder would carry it across sessions, but it would also add a stored value that other code has to know about, and the need here is the repeated opening and closing during one sitting.

A remembered position can go stale, which centring never could. Suppose a second display lies to the right of the first, and the window was closed at 2400, 300. If that display is then unplugged, restoring the raw numbers would open the window where nobody can see it. It has no system title bar to rescue it by, so the player would probably have no way to get it back. The restored bounds therefore go through `constrainedWithin` on the user area of the display that `getDisplayForRect` picks. With only the 1920 by 1040 area left, x is limited to 1920 minus 900, which is 1020, while y stays 300 because it is below the limit of 420. The window opens at 1020, 300, fully visible.

`constrainedWithin` also shrinks a rectangle that is larger than the area it is fitted into. I do not want that, because the content is laid out for 900 by 620. So I take only the position from the result and keep the full size. On a display smaller than the window, the top left corner then lies at the corner of the user area. That is the useful end to keep visible, since the window is dragged by the strip at its top.

The branch for a window that is already open has the same weakness today. It calls `toFront`, hides and shows the window, and focuses the key player, but it never looks at the position. A window at 2400, 300 whose display has gone stays at those coordinates as far as this code is concerned, and choosing the library command appears to do nothing. Passing its bounds through the same correction before `toFront` brings it to 1020, 300 in the example. A window that already lies inside the user area gets its own position back, so nothing moves. One that hangs partly over an edge is moved in by just the amount needed, which seems right when the player has asked to see it.

Running without a display must keep working, because `libraryWindowOnDesktop` exists for tests of that kind. The present code avoids `centreWithSize` when `getPrimaryDisplay()` is null and only sets the size. I keep that check first, so without a display the remembered position is not consulted at all. In the branch for an open window, `getDisplayForRect` returns null when there are no displays, and the correction then returns the position it was given.

`showLibraryWindow (false)` may also be called when no window is open, so the close path needs a null check before it reads the position. The reset and `repaintAfterLibraryWindow()` still run in either case, as they do now. A call without a window leaves an earlier remembered position alone, which is what I want: closing nothing should not erase anything.

The size 900 by 620 is written out three times in the opening path, and the restored bounds would make a fourth. I give the width and height one name each and use them everywhere, so the content, the centred window and the restored window cannot drift apart. The choice between centring, restoring and setting only the size goes into one helper, which leaves `showLibraryWindow` readable as a sequence of steps.

A test with a display should open the window, move it to a position inside the user area, close it with `showLibraryWindow (false)`, open it again and expect that position with the size still 900 by 620. The same check should run through the DONE path, since that is separate code. A third case should move the open window far outside every display, call `showLibraryWindow (true)` and expect its bounds to lie inside a user area large enough to hold it. A fresh editor should still get a centred window.

@@ -5,10 +5,67 @@
 #include "pages/library/Lib_Manager_Win.h"
 #include "storage/FileMan.h"
 
+namespace
+{
+constexpr int libraryWindowWidth = 900;
+constexpr int libraryWindowHeight = 620;
+
+// The editor's component properties that hold the place of its last closed library
+// window. They live as long as the editor: a new editor opens its first one centred.
+constexpr const char* libraryWindowXProperty = "libraryWindowX";
+constexpr const char* libraryWindowYProperty = "libraryWindowY";
+
+/** The position nearest to that of the bounds at which they lie in the user area of the
+    display that shows most of them. Bounds larger than that area start at its top left
+    corner, so that the strip that drags the window stays in reach. Without a display
+    the position is returned as it is. */
+juce::Point<int> positionOnDisplay (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return bounds.constrainedWithin (display->userArea).getPosition();
+
+    return bounds.getPosition();
+}
+
+/** Keeps the place of a window that is about to close for the editor's next one. */
+void rememberLibraryWindowPlace (MainComp& editor, const Lib_Manager_Win& window)
+{
+    auto& properties = editor.getProperties();
+    properties.set (libraryWindowXProperty, window.getX());
+    properties.set (libraryWindowYProperty, window.getY());
+}
+
+/** Gives a new window its size, and the place of the editor's last one or else the
+    centre of the primary display; without a display it gets only the size. */
+void placeLibraryWindow (MainComp& editor, Lib_Manager_Win& window)
+{
+    const auto& properties = editor.getProperties();
+
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        window.setSize (libraryWindowWidth, libraryWindowHeight);
+    }
+    else if (properties.contains (libraryWindowXProperty) && properties.contains (libraryWindowYProperty))
+    {
+        const int x = properties[libraryWindowXProperty];
+        const int y = properties[libraryWindowYProperty];
+        const auto position = positionOnDisplay ({ x, y, libraryWindowWidth, libraryWindowHeight });
+        window.setBounds (position.x, position.y, libraryWindowWidth, libraryWindowHeight);
+    }
+    else
+    {
+        window.centreWithSize (libraryWindowWidth, libraryWindowHeight);
+    }
+}
+} // namespace
+
 void MainComp::showLibraryWindow (bool open)
 {
     if (! open)
     {
+        if (libraryWindow != nullptr)
+            rememberLibraryWindowPlace (*this, *libraryWindow);
+
         libraryWindow.reset();
         repaintAfterLibraryWindow();
         return;
@@ -16,6 +73,8 @@
 
     if (libraryWindow != nullptr)
     {
+        // Its display may have shrunk or gone since it was placed.
+        libraryWindow->setTopLeftPosition (positionOnDisplay (libraryWindow->getBounds()));
         libraryWindow->toFront (true);
         libraryWindow->setVisible (false);
         libraryWindow->setVisible (true);
@@ -25,11 +84,8 @@
 
     libraryWindow = std::make_unique<Lib_Manager_Win> (&voxletProcessor, libraryWindowOnDesktop);
     auto* content = libraryWindow->content;
-    content->setBounds (content->getX(), content->getY(), 900, 620);
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-        libraryWindow->centreWithSize (900, 620);
-    else
-        libraryWindow->setSize (900, 620);
+    content->setBounds (content->getX(), content->getY(), libraryWindowWidth, libraryWindowHeight);
+    placeLibraryWindow (*this, *libraryWindow);
     content->addChangeListener (this);
     windowFocus.watch (*libraryWindow);
     libraryWindow->toFront (true);
@@ -47,6 +103,8 @@
     if (libraryWindow->content->resultCode == libWindowDone)
     {
         libraryWindow->content->removeChangeListener (this);
+        // Read before the window is handed over: libraryWindow is null afterwards.
+        rememberLibraryWindowPlace (*this, *libraryWindow);
         closedWindows.add (libraryWindow);
     }
 }
